When the coordinator tidies its memory of shown heads-up banners, it can judge a record by the wrong meeting. Meeting ids may contain "|", and a record is kept as soon as any leading part of its key matches something live. The record of a finished meeting can therefore survive because of an unrelated one. Each heads-up record should last only as long as the meeting it names. The same pass also searches the waiting alerts again for nearly every remembered id. It should work out what is still going on once, with the rules for what counts unchanged.

forgetHeld filters three remembered sets: heldNotified_, showDespiteSharing_ and shownHeadsUps_. All three depend on the isLive lambda, which accepts an id when it belongs to a live event, the running quick timer, a remembered meeting whose known end is after now, or a waiting alert. Those four sources are the right ones and I want to keep them. What needs work is how a heads-up key is turned into an id, and how often the same sources are searched.

The first problem is the heads-up loop. A key is the event id, "|" and the lead, and because an id may hold "|" itself, the loop tries every "|" as the separator and keeps the key at the first live prefix. That never loses a key whose own meeting is live, but it can keep a key whose own meeting is over. The loop treats the separator as unknowable, and it is not.

PlannedHeadsUp::keyFor builds the key as the event id, "|" and std::to_string of an int. The text of an int never contains "|", so the last "|" in a well-formed key is always the separator, however many the id has. Reading the key from its right-hand end gives exactly one id, and no guess is needed.

Take the key "a|b|10", with a live event "a" and a meeting "a|b" that has ended and is not live by any other source. Today the loop finds the first bar at position 1, asks about "a", gets true and keeps the key. With the last bar, at position 3, the id is "a|b", isLive says no and the key is dropped. If "a|b" is live and "a" is not, both ways keep the key: the loop reaches it on its second try, and the new reading goes there directly.

The consequence today is modest but real. The stale key stays in the saved set until the unrelated "a" is over too. If the ended meeting is later moved to a new time under the same id, a leftover key would probably suppress its heads-up, since the key names only the id and the lead. That is a confusing failure to trace, because the cause lies in a different meeting.

The second problem is repeated work. Each call to isLive that gets past the live events and the timer builds a temporary std::string to search knownEnds_, and then may walk the waiting alerts with std::any_of. AttentionQueue allows up to 100 waiting alerts, so an id that matches nothing costs up to 100 string comparisons. The heads-up loop multiplies this, because a key with two bars can run the whole check twice.

None of those sources changes while the sets are being filtered, so I collect them once at the start of forgetHeld. A small class in the anonymous namespace, OngoingIDs, takes the remembered meetings that have not ended, the waiting alerts and the quick timer id, and answers contains with one hash lookup. isLive then shrinks to two questions: whether the id is among the live events, and whether it is among the others.

I considered adding these ids to a copy of the live events instead, which would leave a single set. That copies the whole event set on every call only to save one lookup, and it ties the code to how LiveIDs stores its keys. The caller passes liveEvents by const reference, so it should stay untouched. Asking two sets in turn is simpler.

OngoingIDs holds std::string_view rather than copies, which avoids an allocation per id but brings a lifetime rule. The views point at the keys of knownEnds_, at the ids inside attention_.waiting(), and at the constant quickTimerID. waiting() returns a reference to the queue's own vector, so its strings outlive the local object. The argument of setShownHeadsUps is complete before the setter runs, so whatever the setter does, no view is read after it starts. I state the rule in a comment on the class.

The boundary conditions must carry over exactly. A remembered meeting counts only while its end is strictly after now, so with now at 1000 an end of 1000 is left out and an end of 1001 is collected, just as the present comparison decides. The timer id is added only when quickTimer_ holds a value. Waiting alerts are added without any further test, because today every waiting alert counts.

There is a small trade-off. Collecting eagerly does some work even when all three sets are empty, where the present code would never call the lambda. That cost is one pass over two small containers. I do not add an early return for it: it would be another path to reason about, and it would skip the call to setShownHeadsUps that happens on every pass now.

With a helper that reads the event id from a key, the heads-up set can go through keptIf like the other two. The helper returns an empty optional when the key has no "|", so such a key is still never kept. keptIf now receives keys as well as ids, so its comment has to say so. The comment at the top of the source should also mention the new helpers, and the algorithm header can go because std::any_of was its only use here.

I leave the contents of the key unchecked beyond the separator. Verifying that the tail is a number would introduce a new reason to discard saved records, which nobody needs, and a key such as "a|" continues to name "a" as it does now. The saved format does not change either: the strings that survive are written back exactly as they were.

A test should pin the crossed case first: a shown key "a|b|10" with "a" live and "a|b" over must disappear, while the same key with "a|b" live must stay. Next to it belong a plain "a|10", a key without a bar, and a remembered meeting whose end equals now. For heldNotified_ and showDespiteSharing_, one id from each of the four sources and one from none of them would show that collecting up front accepts the same ids as before.

@@ -2,7 +2,9 @@
  * Keeps the coordinator's remembered ids in step with what is still going on and runs meeting
  * auto-join. liveIDs collects the ids of events that have not ended; forgetFinished and forgetHeld
  * take that set and filter each remembered id set through keptIf, writing saved sets back through
- * their setters. closeStaleTakeover dismisses a takeover whose meetings have ended or whose alert
+ * their setters. forgetHeld collects what else is still going on once, as OngoingIDs, and judges a
+ * heads-up key by the one meeting that headsUpEventID reads from it.
+ * closeStaleTakeover dismisses a takeover whose meetings have ended or whose alert
  * no longer waits. runAutoJoin clears the previous auto-join timer before planning, so at most one
  * is armed, and arms a new one that refreshes at the next planned start.
  */
@@ -14,15 +16,28 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace pondrel {
 
 namespace {
 
-// Returns the ids that isLive accepts, in their sorted order; the end() hint fits because a set
-// yields them already sorted. An empty input gives an empty set.
+// The event id inside a heads-up key, which is the event id, "|" and the lead. The lead is a whole
+// number and never holds a "|", so the last "|" is the separator even when the id holds some
+// itself: "a|b|10" names the event "a|b". None for a key with no "|". The result points into the
+// key.
+std::optional<std::string_view> headsUpEventID(std::string_view key) {
+  const std::size_t bar = key.rfind('|');
+  if (bar == std::string_view::npos)
+    return std::nullopt;
+  return key.substr(0, bar);
+}
+
+// Returns the ids, or heads-up keys, that isLive accepts, in their sorted order; the end() hint
+// fits because a set yields them already sorted. An empty input gives an empty set.
 std::set<std::string> keptIf(const std::set<std::string>& ids, const auto& isLive) {
   std::set<std::string> kept;
   for (const std::string& id : ids)
@@ -30,6 +45,32 @@
       kept.insert(kept.end(), id);
   return kept;
 }
+
+// The ids of what is still going on besides the live events, collected once so that asking about
+// an id is a single lookup. It holds views only: the strings behind them must stay in place and
+// unchanged for as long as it is used.
+class OngoingIDs {
+public:
+  void add(std::string_view id) { ids_.insert(id); }
+
+  // A remembered meeting counts until its known end is past; an end equal to now counts as over.
+  void addMeetings(const std::map<std::string, Date>& knownEnds, Date now) {
+    for (const auto& [id, end] : knownEnds)
+      if (end > now)
+        add(id);
+  }
+
+  // Every waiting alert counts, whether or not it has been seen.
+  void addAlerts(const std::vector<AttentionAlert>& waiting) {
+    for (const AttentionAlert& alert : waiting)
+      add(alert.id);
+  }
+
+  bool contains(std::string_view id) const { return ids_.contains(id); }
+
+private:
+  std::unordered_set<std::string_view> ids_;
+};
 
 }  // namespace
 
@@ -79,35 +120,23 @@
 
 void AppCoordinator::forgetHeld(const LiveIDs& liveEvents, Date now) {
   // Besides the live events: the waiting alerts, the remembered meetings that have not
-  // ended, and the running quick timer.
-  auto isLive = [&](std::string_view id) {
-    if (liveEvents.contains(id))
-      return true;
-    if (quickTimer_ && id == quickTimerID)
-      return true;
-    // A remembered meeting counts until its known end is past; an end equal to now counts as over.
-    if (auto known = knownEnds_.find(std::string(id)); known != knownEnds_.end() && known->second > now)
-      return true;
-    const auto& waiting = attention_.waiting();
-    return std::any_of(waiting.begin(), waiting.end(), [&](const AttentionAlert& alert) { return alert.id == id; });
-  };
+  // ended, and the running quick timer. None of them changes while the sets are filtered, so
+  // they are collected once for all three.
+  OngoingIDs others;
+  others.addMeetings(knownEnds_, now);
+  others.addAlerts(attention_.waiting());
+  if (quickTimer_)
+    others.add(quickTimerID);
+  auto isLive = [&](std::string_view id) { return liveEvents.contains(id) || others.contains(id); };
   heldNotified_ = keptIf(heldNotified_, isLive);
   showDespiteSharing_ = keptIf(showDespiteSharing_, isLive);
 
-  // A heads-up key is the event id, "|" and the lead; an id may itself hold "|", so every
-  // "|" of the key is tried as the separator.
-  std::set<std::string> kept;
-  // For the key "a|b|10", "a" is tried first, then "a|b"; the key is kept as soon as one prefix is
-  // live. A key with no "|" is never kept.
-  for (const std::string& key : shownHeadsUps_) {
-    for (std::size_t bar = key.find('|'); bar != std::string::npos; bar = key.find('|', bar + 1)) {
-      if (isLive(std::string_view(key).substr(0, bar))) {
-        kept.insert(key);
-        break;
-      }
-    }
-  }
-  setShownHeadsUps(std::move(kept));
+  // A heads-up key is kept while the meeting it names is live; another live meeting whose id
+  // happens to begin the key does not count. A key with no "|" is never kept.
+  setShownHeadsUps(keptIf(shownHeadsUps_, [&](const std::string& key) {
+    const std::optional<std::string_view> eventID = headsUpEventID(key);
+    return eventID && isLive(*eventID);
+  }));
 }
 
 void AppCoordinator::runAutoJoin(const std::vector<MeetingEvent>& events, const AlertSettings& settings, Date now) {
